The store benchmarks' fixture gives realistic text only to columns whose value rule is plain or limited text. Columns written through CleanSqlText, such as a process's command line, and text columns that take a flag get a short number instead. The cleaning and flag handling in the statements therefore have almost nothing to work on, and the benchmark understates their cost. Cleaned columns should hold a path-like text with backslashes and double quotes, distinct per row, and flag text columns should hold True or False. Numeric, plain text and limited text columns must keep today's values.

MakeFixtureRow reads each column's rule and then makes only one distinction. If the rule is Text or LimitedText, the column gets a sentence with the row and column number in the first six positions and an empty string after that. Any other rule falls into the else branch and gets (r * 31 + c) % 1000. InventoryValueRule has six values, though, and two of the four that land in that else branch are not numeric: CleanedText and FlagText both describe text columns.

That matters because of what the statement does with them. A CleanedText value goes through CleanSqlText, whose output holds no quote and has its backslashes doubled. A FlagText value goes through NormalizeFlag and is then quoted. With an input of "100", the first has no quote to deal with and no backslash to double, and the second has no flag to recognise. The command line of a process and the system directories of an operating system are CleanedText columns, and on a real computer they are full of backslashes. Both benchmarks take their rows from this code, and the agent benchmark also builds extra process rows with MakeFixtureRow directly, so the command line matters most there.

I want one value form per kind of rule, so a switch over the rule in a small file-local helper fits better than another else-if in the loop. The switch names all six rules, which lets the compiler warn if a rule is introduced later and nobody decides what the fixture should hold for it. The present else branch swallows such a rule silently, and that is how these two kinds ended up as numbers. The alternative is FixtureValue from the test fixture header, but it returns the same marker for every text rule except FlagText, which gets "true", and "1" for the numeric ones. It would change the numeric values and still produce no backslashes.

For CleanedText I choose a quoted path that contains the row and column numbers. Take r = 3 and c = 7: today the column gets 93 + 7, so "100". With the new form it gets "C:\Value 3\column 7.exe", including the double quotes around it. The six-column limit must not apply here, because a command line can stand at any position in its table, and an empty value past the sixth column would bring back the same weakness. The path is only a little longer than the existing sentence for the same numbers, so it probably fits wherever that sentence fits; the declared widths of the cleaned columns still have to be checked against the schema.

For FlagText the value is "True" or "False", spelled as WmiPropertyToText renders a boolean. The obvious choice of r % 2 is a trap: the only FlagText column belongs to the network adapter table, which probably receives even row numbers only, so every row would get the same flag. Using (r / 2) % 2 avoids that. For c = 4, r = 36 gives "120" today and "False" afterwards, while r = 102 gives "166" today and "True" afterwards.

The other four rules have to come out exactly as before. Number and Raw leave the switch and reach the same formula, so r = 2 and c = 7 still gives 69. Text and LimitedText keep the sentence for c < 6 and the empty string beyond it. I leave the numeric columns without flags on purpose, since numbers are already a fair load for them.

The values depend only on the rule, r and c, so the fixture stays fixed from run to run. Timings taken with the old fixture are not directly comparable with new ones, however, because cleaned columns carry more bytes, both in the statements and in the document. The comment at the top of the file should say which kinds of value a row holds, and since the helper takes an InventoryValueRule itself, I include the header that declares it directly.

A test should pin down one value per rule for a fixed r and c, and check that a cleaned column past the sixth position is not empty. It should also check that two values of r whose halves differ in parity give different flags. Building a statement from a process row should succeed too, because the command line now really contains quotes that the cleaning has to deal with.

@@ -1,12 +1,15 @@
 /*
  * Builds the store benchmarks' fixture. MakeFixture chooses the table of each row, and
- * MakeFixtureRow fills that row's columns according to each column's value rule. FixtureDocument
- * turns the rows into a document with one Computer element and one numbered record per row.
+ * MakeFixtureRow fills that row's columns according to each column's value rule: plain texts,
+ * paths for the columns that are cleaned, flags for the flag texts and numbers for the numeric
+ * columns. FixtureDocument turns the rows into a document with one Computer element and one
+ * numbered record per row.
  */
 #include "benchinventory.h"
 
 #include "collect/inventory/inventorydocument.h"
 #include "collect/inventory/inventorysections.h"
+#include "core/categoryspec.h"
 
 #include "collect/inventory/inventoryfixture.h"
 
@@ -14,18 +17,39 @@
 
 namespace qmbench {
 
+namespace {
+
+// The value text of column c in the r-th row, in the form that the column's rule works on.
+QString FixtureColumnText(qm::InventoryValueRule rule, int r, qsizetype c)
+{
+    switch (rule) {
+    case qm::InventoryValueRule::Text:
+    case qm::InventoryValueRule::LimitedText:
+        // Only the first six columns get a text that is distinct per row; later text columns stay
+        // empty.
+        return c < 6 ? QStringLiteral("Value %1 'of' column %2").arg(r).arg(c) : QString();
+    case qm::InventoryValueRule::CleanedText:
+        // A quoted path at any position, so that the cleaning has quotes and backslashes to handle.
+        return QStringLiteral("\"C:\\Value %1\\column %2.exe\"").arg(r).arg(c);
+    case qm::InventoryValueRule::FlagText:
+        // By r/2, not r: MakeFixture gives the tables that are not heavy even r only.
+        return (r / 2) % 2 ? QStringLiteral("True") : QStringLiteral("False");
+    case qm::InventoryValueRule::Number:
+    case qm::InventoryValueRule::Raw:
+        break;
+    }
+    // Numeric columns get (r*31+c)%1000, so r=2, c=7 gives 69.
+    return QString::number((r * 31 + c) % 1000);
+}
+
+} // namespace
+
 FixtureRow MakeFixtureRow(const qm::InventoryRowStatement &statement, int r)
 {
     QStringList values;
     // As in a real answer, a few texts per row and most other columns empty or short numbers.
     for (qsizetype c = 0; c < statement.columns().size(); ++c) {
-        // Only the first six columns get a text that is distinct per row; later text columns stay
-        // empty. Other columns get (r*31+c)%1000, so r=2, c=7 gives 69.
-        const qm::InventoryValueRule rule = statement.columns()[c].rule;
-        if (rule == qm::InventoryValueRule::Text || rule == qm::InventoryValueRule::LimitedText)
-            values.append(c < 6 ? QStringLiteral("Value %1 'of' column %2").arg(r).arg(c) : QString());
-        else
-            values.append(QString::number((r * 31 + c) % 1000));
+        values.append(FixtureColumnText(statement.columns()[c].rule, r, c));
     }
     return {&statement, values};
 }
